The codec header offers strict decoders and a BOM stripper next to the converters that replace bad bytes, but the codec tests check only the replacing ones. Nothing here says where strict decoding must stop, what text it must have written by then, or which bytes the stripper may drop. Reading a file as text and removing a BOM depend on those answers. Please cover both: accepted names, single-byte charsets, UTF-8 with and without a BOM, and input cut between calls. Strict decoding should also agree between the scalar and vector levels.

The checks in these tests rest on replacement. A decoder gets bytes, writes U+FFFD where the charset has no answer, and the test compares the resulting text. The codec header also declares make_strict_decoder, make_strict_utf8_bom_decoder and make_bom_stripper, which follow other rules, and the places I am about to change use none of them. As I know the program, read_text decodes strictly and reports the byte offset of the first ill-formed sequence, and remove_bom promises to drop exactly three bytes. A wrong offset or a lost byte there would reach the user directly.

The strict contract has three parts. The first sequence that the charset does not define ends the decoding with IllFormed, the text before it has already been committed to the output, and offset counts from the start of the input to the first byte of that sequence. A check that only expects an exception would miss the last two parts. I therefore want each strict check to look at the text and the offset together, and to cover input that has no bad sequence at all.

That calls for a helper beside the existing ones. The present decode helper makes one final call and returns a string, so an IllFormed would pass through it and take the partly filled Bytes with it. decode_pieces instead catches IllFormed, keeps its offset in stopped, and reads the text from the buffer afterwards. When nothing is thrown, stopped stays at -1, which no real offset can be. It catches IllFormed and not the wider Error, so any other failure still breaks the test loudly.

The helper takes a list of pieces and not one string, because the same function then serves both whole input and split input. Only the last piece is passed with the final flag set. It never touches the decoder again after an exception, since the header promises nothing about continuing. The BOM stripper is a Decoder as well and goes through the same helper in the split test, where its stopped value is simply of no interest.

Names come first. The loop over accepted spellings asks make_decoder and make_encoder, and the loop over refused names does the same. A strict decoder that resolved fewer spellings would refuse a file that the conversion accepts, and one that resolved more would let something like "utf-8//TRANSLIT" through. One further expectation in each loop holds the strict factory to the same lists. I expect it shares the name resolution with the others, and these lines make that a requirement.

For single-byte charsets, the loop already knows from iconv whether a byte is undefined. Take 0x98 in windows-1251: the present check expects one U+FFFD, and that is all it says. In the new check the input is "a" followed by the byte, and strict decoding must give the text "a" and stop at 1. For 0xC0 the same charset gives U+0410, so the strict text must be "a" plus that character and stopped must be -1. The leading "a" matters, because with the bad byte alone an offset that was always 0 and a buffer that was always empty would both pass.

For plain UTF-8 I use a short table of inputs with the offset written out. "ab\xE2\x82" must stop at 2, because the cut sequence begins there and not at the end of the input. "\xF0\x9F\x98\x80\xFF" must stop at 4, after a whole emoji. A surrogate after "a" stops at 1, and a value past U+10FFFF after "abc" stops at 3. A BOM followed by "a" does not stop at all, since plain UTF-8 keeps the mark as a character.

The same table allows a second comparison almost for free. Valid UTF-8 is its own pivot text, so the text before the stop must equal the first bytes of the input. valid_utf8_prefix is documented to return the place where the first ill-formed or cut sequence begins, so it must give the same number, or the full size when nothing is wrong. If the two ever disagree, the failure shows which of them left the written expectation.

With the BOM-aware form, the likely mistake is to count from after the mark. "\xEF\xBB\xBF" followed by "ab\xFF" must write "ab" and stop at 5, not at 2, because the offset is a position in the input and the three dropped bytes are part of it. The neighbouring check for the replacing decoder compares text only, so it has no way to express this. A BOM that is broken off, EF BB at the end or before an "A", is itself the first bad sequence and must stop at 0 with no text.

The stripper needs the opposite expectations for the same inputs. It is a byte operation, so EF BB alone must come out as EF BB, and the bytes FF 98 after a real BOM must survive although they are not UTF-8. Of two marks in a row only the first goes, and a mark after an "A" stays. I keep these cases in a test of their own, because in a table shared with the strict decoder the different rules would be hard to tell apart.

Splitting is where an offset goes wrong most easily. If a piece ends in E2 and the next one begins with 82 and a space, the decoder learns that the sequence is bad only after the call that brought its first byte has returned. In the new sample the bad sequence begins at 21: three bytes of BOM, twelve of Cyrillic, a space, a four-byte emoji and another space. That number must come out for each pair of cuts, with and without BOM handling. An offset counted from the current piece would fail at once.

I use the two nested cuts up to three bytes apart and an empty final call, so that a four-byte character can be spread over several calls and held bytes must be settled when no new ones arrive. One input ends in F0 9F and one is just EF BB, so that the empty call has to raise the exception itself. The stripper runs over the same pieces and must give the same bytes as on the whole input.

The vector comparison needs less. Outcome gets a stopped member that defaults to -1, so the existing returns of three values keep their meaning, and the defaulted comparison includes it. convert gets a strict kind that records the offset and leaves both counters at 0, because a strict decoder replaces nothing. The stream operator prints the new value, since otherwise two outcomes that differ only in their offset would look alike in a failure message.

I considered a separate strict test for the vector levels, but it would have to repeat the texts, the cut sets and the level loop. Four more rows in the case table reuse all of it: two single-byte charsets and both forms of UTF-8. What I deliberately leave out is a fixed offset for multi-byte charsets such as SHIFT_JIS or ISO-2022-JP. For those the header's wording does not settle which byte counts as the first of a bad sequence, so of these two only ISO-2022-JP is checked, and only by its name.

@@ -5,7 +5,8 @@
  * must give the same output and counts. Converters carry unfinished sequences from call to call,
  * so each input gets fresh ones and ends with a call whose last argument is true. The vector tests
  * at the end pin a level of the kernels for the whole process, convert, and compare with what the
- * scalar level gave.
+ * scalar level gave. A strict decoder replaces nothing: it throws IllFormed at the first sequence
+ * that its charset does not define, so its checks compare the text before that place and the offset.
  */
 #include "velmora/codec.h"
 
@@ -43,6 +44,27 @@
   Bytes out;
   t.transcode(bytes, out, true);
   return std::string(out.view());
+}
+
+// What a decoder wrote, and the offset at which a strict one stopped; -1 when it read everything.
+struct Decoded {
+  std::string text;
+  long long stopped = -1;
+};
+
+// Feeds the pieces in order, the last one as the final call. The text is taken from the buffer also
+// after IllFormed, because what stands before the bad sequence has to be committed by then.
+Decoded decode_pieces(std::unique_ptr<Decoder> d, std::initializer_list<std::string_view> pieces) {
+  Bytes out;
+  Decoded result;
+  try {
+    for (const std::string_view& piece : pieces)
+      d->decode(piece, out, &piece == pieces.end() - 1);
+  } catch (const IllFormed& e) {
+    result.stopped = e.offset;
+  }
+  result.text = std::string(out.view());
+  return result;
 }
 
 // glibc's own answer for one byte, as a code point; -1 when it leaves it undefined.
@@ -85,6 +107,7 @@
         "UTF-8//"}) {
     EXPECT_NO_THROW(make_decoder(name)) << name;
     EXPECT_NO_THROW(make_encoder(name)) << name;
+    EXPECT_NO_THROW(make_strict_decoder(name)) << name;
   }
 }
 
@@ -105,6 +128,7 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
     EXPECT_THROW(make_encoder(name), Error) << name;
+    EXPECT_THROW(make_strict_decoder(name), Error) << name;
   }
 }
 
@@ -131,6 +155,13 @@
       // expectation.
       EXPECT_EQ(want < 0, undefined) << c.name << " " << b;
       EXPECT_EQ(got[0], undefined ? U'\uFFFD' : static_cast<char32_t>(want)) << c.name << " " << b;
+      // Strict decoding agrees on every defined byte and stops at an undefined one. The "a" in
+      // front makes the offset differ from 0 and leaves some text that must have been written.
+      const std::string after_a = "a" + std::string(1, char(b));
+      Decoded strict = decode_pieces(make_strict_decoder(c.name), {after_a});
+      EXPECT_EQ(strict.stopped, undefined ? 1 : -1) << c.name << " " << b;
+      EXPECT_EQ(from_pivot(strict.text), undefined ? std::u32string(U"a") : U"a" + got)
+          << c.name << " " << b;
       if (b < 0x80) {
         EXPECT_EQ(got[0], static_cast<char32_t>(b)) << c.name;  // ASCII, controls too
       }
@@ -189,6 +220,35 @@
   for (const auto& c : cases) EXPECT_EQ(from_pivot(decode(make_decoder("UTF-8"), c.bytes)), c.text);
 }
 
+// Valid UTF-8 is its own pivot text, so what strict decoding writes is the start of the input, up to
+// the first byte of the first bad sequence. valid_utf8_prefix has to name the same place.
+TEST(CodecUtf8, StrictDecodingStopsAtTheFirstIllFormedSequence) {
+  struct Case {
+    std::string bytes;
+    long long stopped;
+  } cases[] = {
+      {"", -1},
+      {"a\xD0\x96\xF0\x9F\x98\x80", -1},
+      {"\xEF\xBB\xBF"
+       "a",
+       -1},  // plain UTF-8 keeps a BOM
+      {"\xFF", 0},
+      {"\xC0\xAF\xFF", 0},
+      {"ab\xE2\x82", 2},  // cut by the end of the input
+      {"\xD0\x96\xE2\x28\xA1", 2},
+      {"\xF0\x9F\x98\x80\xFF", 4},
+      {"a\xED\xA0\x80", 1},
+      {"abc\xF4\x90\x80\x80", 3},
+  };
+  for (const auto& c : cases) {
+    Decoded got = decode_pieces(make_strict_decoder("UTF-8"), {c.bytes});
+    std::size_t valid = c.stopped < 0 ? c.bytes.size() : static_cast<std::size_t>(c.stopped);
+    EXPECT_EQ(got.stopped, c.stopped) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.text, c.bytes.substr(0, valid));
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // The decoder has to hold back EF and EF BB until it knows whether a BOM follows. When the input
 // ends or another byte comes instead, the held bytes are one broken sequence and give one U+FFFD,
 // and the next byte, as the A in the last case, is decoded normally.
@@ -210,6 +270,52 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(from_pivot(decode(make_utf8_bom_decoder(), c.bytes)), c.text);
+}
+
+// The offset is a place in the input, so the three bytes of a dropped BOM count in it. A broken BOM
+// is itself the first ill-formed sequence and stops the decoding at 0.
+TEST(CodecUtf8, StrictBomAwareDecodingCountsTheDroppedBomInTheOffset) {
+  struct Case {
+    std::string bytes;
+    std::u32string text;
+    long long stopped;
+  } cases[] = {
+      {"\xEF\xBB\xBF", U"", -1},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF"
+       "A",
+       U"\uFEFFA", -1},
+      {"\xEF\xBB\xBF"
+       "ab\xFF",
+       U"ab", 5},
+      {"\xEF\xBB\xBF\xE2\x82", U"", 3},
+      {"ab\xFF", U"ab", 2},
+      {"\xEF\xBB", U"", 0},
+      {"\xEF\xBB"
+       "A",
+       U"", 0},
+  };
+  for (const auto& c : cases) {
+    Decoded got = decode_pieces(make_strict_utf8_bom_decoder(), {c.bytes});
+    EXPECT_EQ(got.stopped, c.stopped) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(from_pivot(got.text), c.text) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The stripper works on bytes and not on text: a broken BOM is kept as it is, and so are bytes
+// after a whole one that are no UTF-8.
+TEST(CodecUtf8, BomStripperDropsOneLeadingBomAndKeepsEveryOtherByte) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF\xFF\x98", "\xFF\x98"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF\xBB\xFF", "\xEF\xBB\xFF"},
+      {"A\xEF\xBB\xBF", "A\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(make_bom_stripper(), c.in), c.out);
 }
 
 TEST(CodecUtf8, EncodingWritesLoneSurrogatesAsQuestionMarksAndTheBomFirst) {
@@ -267,6 +373,46 @@
         t.transcode("", parts, true);
         ASSERT_EQ(parts.view(), whole.view())
             << c.from << "->" << c.to << " cut " << cut << "/" << cut2;
+      }
+    }
+  }
+}
+
+// A strict decoder may learn only in a later call that the bytes it holds back are ill-formed. The
+// offset must still be that of their first byte in the whole input, wherever the cuts fall.
+TEST(CodecStreaming, EverySplitStopsStrictDecodingAtTheSameByte) {
+  // The bad sequence begins at 21: a BOM of 3 bytes, 12 of Cyrillic, a space, an emoji of 4 and
+  // another space stand before it.
+  const std::string sample =
+      "\xEF\xBB\xBF"
+      "Привет \xF0\x9F\x98\x80 \xE2\x82 end";
+  struct Case {
+    const char* name;
+    bool bom_decoder;
+    std::string bytes;
+    long long stopped;
+  } cases[] = {{"UTF-8", false, sample, 21},
+               {"UTF-8", true, sample, 21},
+               {"UTF-8", false, "мир\xF0\x9F", 6},  // only the final call can tell
+               {"UTF-8", true, "\xEF\xBB", 0},
+               {"windows-1251", false, "\xCF\xF0\x98\xE8", 2}};
+  for (const auto& c : cases) {
+    auto make = [&] {
+      return c.bom_decoder ? make_strict_utf8_bom_decoder() : make_strict_decoder(c.name);
+    };
+    std::string_view s = c.bytes;
+    const Decoded whole = decode_pieces(make(), {s});
+    EXPECT_EQ(whole.stopped, c.stopped) << c.name;
+    const std::string stripped = decode(make_bom_stripper(), s);
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+      for (std::size_t cut2 = cut; cut2 <= std::min(s.size(), cut + 3); ++cut2) {
+        const std::initializer_list<std::string_view> pieces = {
+            s.substr(0, cut), s.substr(cut, cut2 - cut), s.substr(cut2), std::string_view()};
+        const Decoded parts = decode_pieces(make(), pieces);
+        ASSERT_EQ(parts.stopped, whole.stopped) << c.name << " cut " << cut << "/" << cut2;
+        ASSERT_EQ(parts.text, whole.text) << c.name << " cut " << cut << "/" << cut2;
+        ASSERT_EQ(decode_pieces(make_bom_stripper(), pieces).text, stripped)
+            << "stripper, cut " << cut << "/" << cut2;
       }
     }
   }
@@ -461,16 +607,19 @@
   // first with undefined and second with unmappable.
   std::string out;
   std::size_t first, second;
+  long long stopped = -1;  // the offset at which a strict decoder threw IllFormed
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << o.out.size() << " bytes, counts " << o.first << "/" << o.second;
-}
-
-// One conversion in pieces cut at `cuts`: a decoder alone, an encoder alone, or
-// a transcoder; its output and what it counted as replaced.
-enum class Kind { decode, encode, transcode };
+  return os << o.out.size() << " bytes, counts " << o.first << "/" << o.second << ", stopped at "
+            << o.stopped;
+}
+
+// One conversion in pieces cut at `cuts`: a decoder alone, a strict decoder alone,
+// an encoder alone, or a transcoder; its output, what it counted as replaced, and
+// where a strict decoder stopped.
+enum class Kind { decode, strict, encode, transcode };
 Outcome convert(Kind kind, const char* from, const char* to, std::string_view in,
                 const std::vector<std::size_t>& cuts) {
   Bytes out;
@@ -492,6 +641,17 @@
       auto d = bom(from) ? make_utf8_bom_decoder() : make_decoder(from);
       pieces([&](std::string_view s, bool last) { d->decode(s, out, last); });
       return {std::string(out.view()), d->replaced(), 0};
+    }
+    case Kind::strict: {
+      auto d = bom(from) ? make_strict_utf8_bom_decoder() : make_strict_decoder(from);
+      long long stopped = -1;
+      // The exception also ends the feeding: the pieces after the bad sequence are never read.
+      try {
+        pieces([&](std::string_view s, bool last) { d->decode(s, out, last); });
+      } catch (const IllFormed& e) {
+        stopped = e.offset;
+      }
+      return {std::string(out.view()), 0, 0, stopped};
     }
     case Kind::encode: {
       auto e = bom(to) ? make_utf8_bom_encoder() : make_encoder(to);
@@ -575,6 +735,10 @@
       {Kind::decode, "IBM037", ""},
       {Kind::decode, "UTF-8", ""},
       {Kind::decode, "UTF-8 (BOM)", ""},
+      {Kind::strict, "windows-1251", ""},
+      {Kind::strict, "cp866", ""},
+      {Kind::strict, "UTF-8", ""},
+      {Kind::strict, "UTF-8 (BOM)", ""},
       {Kind::encode, "", "windows-1251"},
       {Kind::encode, "", "koi8-r"},
       {Kind::encode, "", "cp866"},
